The code page 932 tests check hand-picked bytes and a few short sequences. A wrong limit for a byte that starts or ends a two-byte character could go unnoticed between the samples, and a player's name would then read wrongly. The tests should cover every single byte and every sequence of two bytes against the documented rules, including which bytes may lead and which may trail. They should also cover reading that continues after a byte or pair that makes no character, trail bytes that look like ASCII, and characters that have a second pair of bytes.

The rules for names in code page 932 are mostly rules about byte ranges. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and 0x40 to 0x7E and 0x80 to 0xFC may follow one. The present tables sample these ranges: the reading cases include the pairs 8240, fcfc and 81ad, which make no character, and 8282 followed by a0. Samples catch a wrong table entry at the place they touch, but they say little about a limit that is off by one somewhere else.

A mistake of that kind does real damage. If 0xFD counted as a trail byte, 81 FD would read as one character instead of U+30FB followed by U+F8F1. The present rows around the change do not contain that sequence. Whoever adjusts a range later needs a test that fails for exactly the bytes that moved.

The space of two bytes is small, with 65536 sequences, so I can check all of it instead of picking more samples. The documented rules fix the result completely wherever the two bytes do not form a pair. Where they do form one, the rules still fix its length: a valid lead byte with a valid trail byte is one character, or one U+30FB when the code page assigns nothing to it.

The expectation has to be independent of the code it checks. I could call `ranking::isLeadByte` and `ranking::isTrailByte` inside the sweep, but a wrong range would then be wrong on both sides and the test would pass. So I write the ranges out in the test as `startsAPair` and `endsAPair`, and I compare the two ranking functions with them for all 256 byte values in a test of its own.

For a byte that stands alone, `readingOfOneByte` gives the expected character. Everything up to 0x80 is itself, 0xA0 is U+F8F0, 0xA1 to 0xDF are the half-width katakana from U+FF61, and 0xFD to 0xFF are U+F8F1 to U+F8F3. What remains is the lead bytes, which read as U+30FB when nothing follows. For instance, B1 gives 0xFF61 plus 0x10, which is U+FF71, the half-width ｱ.

The single-byte sweep also writes each character back and expects the same byte. It leaves out the lead bytes, because U+30FB is a character with a pair of its own and cannot return to the lone byte that produced it.

The pair sweep has two branches. When the bytes form a pair, the text must hold one unit, and writing that text and reading the result must give the same text again. When they do not, the text must be the readings of the two bytes in order. For 81 22 that means U+30FB and a quotation mark, and for A0 82 it means U+F8F0 and U+30FB.

It is tempting to demand that a valid pair writes back as the same two bytes, but that would be wrong. Some characters have more than one pair: FA 4A reads as Ⅰ, and Ⅰ writes as 87 54. Comparing the text after a second reading allows for this, and it still catches a character that is lost, because a question mark would read back as a question mark. A small table then pins the exact bytes for Ⅰ and for ￢, which can be read from both FA 54 and EE F9 and writes as 81 CA.

Sweeping pairs does not show what happens after them, so the reading table needs longer sequences. In 81 22 82 BD the lead byte fails alone, the quotation mark is kept, and た follows. In 82 40 82 BD the first two bytes are a valid lead and trail without a character, so they become a single U+30FB and た follows again. A reader that skips one byte too many or too few gets one of these two wrong.

The two-way table gains cases whose exact characters matter. ァ, ミ and ム are 83 40, 83 7E and 83 80, so they sit at the start of the trail range and on both sides of the 0x7F gap. ソ and 表 end in 5C, which is a backslash on its own, and the case puts a real backslash after them. The text ｡ﾟ pins the first and last half-width katakana as A1 and DF.

Cost needs a little thought. Today `toCodePage932` and `fromCodePage932` construct a fresh `qt::QtCodePage932` for each call, which is fine for a handful of rows but wasteful for tens of thousands of calls. I let both helpers take a code page that defaults to a new one. The existing calls keep their meaning, and each sweep passes one object that it reuses.

Reuse also fits the class. A converter that reported an error is replaced before its next call, so a pair without a character should not disturb the pair after it. The sweep meets such pairs among the good ones, so it exercises that recovery as well.

When a sweep fails, the message has to name the bytes, so each check prints them through `hexOf`. In the pair sweep I use `ASSERT_EQ` for the length and for the readings of separate bytes, because a wrong range would otherwise print hundreds of nearly identical failures. The write-back check stays an `EXPECT_EQ`, since each character that does not survive is useful information by itself.

@@ -14,19 +14,51 @@
 namespace {
 
 using testing_support::fromHex;
-
-std::string toCodePage932(std::u16string_view text) {
-    return ranking::windowsEncode(text, qt::QtCodePage932());
-}
-
-std::u16string fromCodePage932(std::string_view bytes) {
-    return ranking::windowsDecode(bytes, qt::QtCodePage932());
+using testing_support::hexOf;
+
+// A test with many conversions passes one code page to all of them.
+std::string toCodePage932(std::u16string_view text, const qt::QtCodePage932& codePage = {}) {
+    return ranking::windowsEncode(text, codePage);
+}
+
+std::u16string fromCodePage932(std::string_view bytes, const qt::QtCodePage932& codePage = {}) {
+    return ranking::windowsDecode(bytes, codePage);
 }
 
 struct CodeCase {
     const char16_t* text;
     const char* hex;
 };
+
+std::string byteString(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The byte ranges, written out here rather than asked of the code under test.
+bool startsAPair(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool endsAPair(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What a byte reads as when it is not part of a pair.
+char16_t readingOfOneByte(int byte) {
+    if (byte <= 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    if (byte == 0xA0) {
+        return u'\uF8F0';
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    }
+    if (byte >= 0xFD) {
+        return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
+    }
+    return u'\u30FB';  // a lead byte on its own
+}
 
 // Characters whose code page 932 bytes differ from plain Shift_JIS or from
 // ASCII, where a wrong table would show first.
@@ -44,6 +76,11 @@
         {u"髙", "fbfc"},              // IBM extension
         {u"\x1a\x1c\x7f", "1a1c7f"},  // control codes map straight through
         {u"\t ", "0920"},
+        // The first trail byte and those on either side of 0x7F, then trail
+        // bytes that are a backslash in ASCII.
+        {u"ァミム", "8340837e8380"},
+        {u"ソ表\\", "835c955c5c"},
+        {u"｡ﾟ", "a1df"},  // the first and last half-width katakana
     };
     for (const CodeCase& c : cases) {
         const std::string bytes = fromHex(c.hex);
@@ -79,6 +116,24 @@
         EXPECT_EQ(toCodePage932(c.typed), bytes) << c.hex;
         EXPECT_EQ(fromCodePage932(bytes), c.readBack) << c.hex;
         EXPECT_EQ(toCodePage932(c.readBack), bytes) << c.hex;
+    }
+}
+
+// Some characters have a second pair: it reads as the character, which then
+// writes as its usual pair.
+TEST(CodePage932, ReadsASecondPairAndWritesTheUsualOne) {
+    const struct {
+        const char* second;
+        const char16_t* text;
+        const char* usual;
+    } cases[] = {
+        {"fa4a", u"Ⅰ", "8754"},
+        {"fa54", u"￢", "81ca"},
+        {"eef9", u"￢", "81ca"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromCodePage932(fromHex(c.second)), c.text) << c.second;
+        EXPECT_EQ(toCodePage932(c.text), fromHex(c.usual)) << c.second;
     }
 }
 
@@ -100,6 +155,9 @@
         {u"・", "8240"},      // a pair the code page leaves empty
         {u"・", "fcfc"},
         {u"・", "81ad"},
+        // Reading goes on in step after a byte or a pair that makes no character.
+        {u"・\"た", "812282bd"},
+        {u"・た", "824082bd"},
         // A lead byte may trail another.
         {u"ｂ\uF8F0", "8282a0"},
         {u"\uF8F0ｱ", "a0b1"},
@@ -114,6 +172,47 @@
     const std::u16string text = fromCodePage932(bytes);
     EXPECT_EQ(text, u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
     EXPECT_EQ(toCodePage932(text), bytes);
+}
+
+TEST(CodePage932, KnowsTheLeadAndTrailBytesAmongAllBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(ranking::isLeadByte(value), startsAPair(byte)) << hexOf(byteString(byte));
+        EXPECT_EQ(ranking::isTrailByte(value), endsAPair(byte)) << hexOf(byteString(byte));
+    }
+}
+
+TEST(CodePage932, ReadsEverySingleByteByItsRange) {
+    const qt::QtCodePage932 codePage;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes = byteString(byte);
+        const std::u16string text = fromCodePage932(bytes, codePage);
+        EXPECT_EQ(text, std::u16string(1, readingOfOneByte(byte))) << hexOf(bytes);
+        if (!startsAPair(byte)) {
+            EXPECT_EQ(toCodePage932(text, codePage), bytes) << hexOf(bytes);
+        }
+    }
+}
+
+// A pair is one character, which survives being written and read again (not
+// always as the same bytes, since some characters have two pairs). Any other
+// two bytes read one by one.
+TEST(CodePage932, ReadsEveryTwoBytesByTheirRanges) {
+    const qt::QtCodePage932 codePage;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = byteString(first) + byteString(second);
+            const std::u16string text = fromCodePage932(bytes, codePage);
+            if (startsAPair(first) && endsAPair(second)) {
+                ASSERT_EQ(text.size(), 1u) << hexOf(bytes);
+                const std::string written = toCodePage932(text, codePage);
+                EXPECT_EQ(fromCodePage932(written, codePage), text) << hexOf(bytes);
+            } else {
+                const std::u16string expected{readingOfOneByte(first), readingOfOneByte(second)};
+                ASSERT_EQ(text, expected) << hexOf(bytes);
+            }
+        }
+    }
 }
 
 // One unit at a time, and a unit that fails leaves the next one unharmed:
